JPEG images with four components (CMYK, and YCCK, which the library delivers as CMYK) decode to wrong pixels. The ink samples are handed back as if they were red, green, blue and alpha, so black ink turns into transparency and, in files that store the amount of ink, the colours come out reversed as well. Print-oriented tools write such files, and they should load as sprites that look like the picture. Decode them to proper RGB with full opacity, both with and without an Adobe marker, since that marker means the inks are stored inverted. Grey and three-component images must decode as they do now.

The scanline loop in `JPEG_Run` picks a conversion by `components`. One component is spread over red, green and blue, and three components are copied as RGB, both with alpha 255. With four components the loop copies `in[0]` to `in[3]` straight into `out[0]` to `out[3]`. That is right only if the library's fourth sample is alpha, and it is not: by default libjpeg gives CMYK for a four-component file, and it converts YCCK to CMYK on the way. The fourth sample is therefore black ink. The codec header promises callers R, G, B, A pixels, so this branch breaks that promise.

There is a second trap, which is the direction of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 means no ink. The library does not undo this inversion; it only records that it met the marker, in `saw_Adobe_marker`. A conversion that ignores the field gets one of the two families of files wrong, so I read it once, after `jpeg_start_decompress`, and keep it as `inverted_inks`.

The conversion itself is short. I first bring each sample to the light its ink lets through: the sample itself when the inks are inverted, and 255 minus the sample otherwise. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow in the same way from magenta and yellow. Alpha is always 255, because a JPEG has no transparency to report.

Take a file without an Adobe marker and a pixel of bare paper, with samples 0, 0, 0, 0. The present branch writes 0, 0, 0, 0, which is fully transparent black, so a white background vanishes. Under the new conversion all four light values are 255, each product divides back to 255, and the pixel becomes 255, 255, 255, 255. A pixel of half cyan, with samples 128, 0, 0, 0, gives 128, 0, 0, 0 today, a dark red that nobody sees because its alpha is 0. It becomes 127, 255, 255, 255, which is the light cyan it should be.

Now take a file with the marker and solid black ink, stored inverted as 255, 255, 255, 0. Today that comes out as white with alpha 0, so black text disappears. The new result is 0, 0, 0, 255. The Adobe case also explains why the fault is easy to miss: a pure red pixel without black ink is stored as 255, 0, 0, 255 and looks correct under the present copy. With the black sample at 128 it comes out as red at half opacity today, whereas the new conversion gives 128, 0, 0, 255.

I considered asking the library for RGB through `out_color_space`, but the classic libjpeg 6b interface does not convert CMYK to RGB and treats that request as a fatal error, so the arithmetic has to live here. A conversion through ink profiles would be more faithful for print work, but it would need a colour-management library and profile data. The simple product is what many image loaders use when no profile is applied, and it is enough for game sprites.

I give the four-component case its own row function, `JPEG_ConvertCMYKRow`, rather than a longer branch inside the pixel loop. The direction of the inks is a property of the whole image, and the formula needs an explanation that would crowd the simple copies for one and three components. The scanline loop calls the function and moves on to the next row, which is safe because `jpeg_read_scanlines` has already advanced `output_scanline`. The old four-component branch then has no use, so it goes. The final branch for counts without a conversion stays as it is.

The rounding deserves care. `JPEG_MultiplyBytes` adds 127 before dividing by 255, so it rounds to the nearest integer. The product of 255 and 255 gives 255, and anything multiplied by 0 gives 0, so paper stays exactly white and full black exactly black. The largest intermediate value is 65152, which fits easily in an `int`. The row function holds nothing with a destructor and makes no library call, so it does not disturb the `longjmp` arrangement around `JPEG_Run`.

The signature and the ownership of the pixels do not change. What callers can notice is that four-component images now have different colours and are opaque throughout. Sprite code that loads such a file gets a solid picture instead of one with holes where the black sample happened to be low.

A test should decode two small four-component images, one with an Adobe marker and one without. Flat colour blocks at high quality keep compression error small, and a tolerance of a few levels covers the rest. It should check paper white, solid black and one tinted colour in both, and that every alpha byte is 255. A grey and an RGB sample beside them would pin down that those paths are untouched. If an existing sample already has four components, its expected pixels need checking, since they would describe the raw ink values.

@@ -1,7 +1,9 @@
 // JPEG decoding from memory over the libjpeg 6b interface: a source over the
 // block that ends an underrun with an end-of-image marker, and an error exit
 // that jumps back so that everything is released before the runtime error is
-// raised.
+// raised. Four-component images, which the library delivers as CMYK (YCCK
+// ones too), are converted here, since the library has no conversion from
+// CMYK to RGB.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -72,6 +74,26 @@
   DebugOutputConsole->Output("%s\n", text);
 }
 
+// a * b / 255 to the nearest integer, for values from 0 to 255.
+uint8_t JPEG_MultiplyBytes(int a, int b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// One row of CMYK samples to opaque RGBA. Each colour is the light that its
+// own ink lets through, dimmed by the black ink. With inverted inks (files
+// with an Adobe marker) a sample is that light already: 255 is no ink.
+// Otherwise a sample is the amount of ink: 0 is no ink.
+void JPEG_ConvertCMYKRow(const uint8_t* in, uint8_t* out, int64_t width, bool inverted_inks) {
+  for (int64_t x = 0; x < width; ++x, in += 4, out += 4) {
+    int light[4];  // cyan, magenta, yellow, black
+    for (int i = 0; i < 4; ++i) light[i] = inverted_inks ? in[i] : 255 - in[i];
+    out[0] = JPEG_MultiplyBytes(light[0], light[3]);
+    out[1] = JPEG_MultiplyBytes(light[1], light[3]);
+    out[2] = JPEG_MultiplyBytes(light[2], light[3]);
+    out[3] = 255;
+  }
+}
+
 // Header, decompression and conversion to RGBA. The library's fatal errors
 // longjmp back into this frame, which holds nothing with a destructor.
 JPEGResult JPEG_Run(JPEGDecode* d) {
@@ -88,6 +110,9 @@
   const int64_t width = d->info.output_width;
   const int64_t bytes = Image_DecodedBytes(width, d->info.output_height);
   const int components = d->info.output_components;
+  // The library notes the marker but leaves the samples as they are stored;
+  // it matters for CMYK only.
+  const bool inverted_inks = d->info.saw_Adobe_marker != FALSE;
   if (bytes < 0 || components < 1) return kNoImage;
   d->row = static_cast<uint8_t*>(MM_AllocNoZero(uint64_t(width) * uint64_t(components)));
   d->pixels = static_cast<uint8_t*>(MM_AllocNoZero(uint64_t(bytes)));
@@ -96,6 +121,10 @@
     JSAMPROW row = d->row;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return kNoImage;  // suspended
     const uint8_t* in = d->row;
+    if (components == 4) {
+      JPEG_ConvertCMYKRow(in, out, width, inverted_inks);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, out += 4, in += components) {
       if (components == 1) {
         out[0] = out[1] = out[2] = in[0];
@@ -105,11 +134,6 @@
         out[1] = in[1];
         out[2] = in[2];
         out[3] = 255;
-      } else if (components == 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = in[3];
       } else {
         out[0] = out[1] = out[2] = out[3] = 0;  // no conversion for this count
       }
